The wildcard tests check most matching rules only on names directly inside the searched directory. Literal dots, ignored case, "?", non-ASCII names, line feeds and passed-on expression characters are not checked for files inside folders, and no test starts a search in an existing subfolder. Installs delete what these searches return, so a rule that fails only below the top level could remove the wrong files unnoticed. Extend the cases so that these rules, and the rule that linked folders are not entered, are also checked for nested paths and for searches started in a subfolder. Keep the existing checks.

The fixture's `resolve` always passes `dir.path()` as the directory to search, and `full` builds the expected absolute path from a relative one. Most cases plant plain names directly in the scratch directory, so in them the relative path and the file name are the same text. A mistake that confuses the two would therefore pass. `MatchesTheWholeRelativePathAtAnyDepth` plants files in folders, but it does not combine depth with the other rules.

This matters because of what the results are for: installs sweep away the files that the search finds. The folders they search may well contain subfolders, so a rule that holds at the top and breaks one level down could delete a file that should stay. The search itself is `helper_tool_t::resolveFilesInDirectory`, which takes a directory and a wildcard. I have no reason to think it is wrong today; the gap is in what the tests would notice.

Two different things need checking at depth. The first is a wildcard that spells out the folder, such as `sub/a?c` searched from the top. The second is a search that starts in the folder itself, where the same file is just `abc`. For the second I want a small fixture method, `resolve_in`, which passes `full(folder)` as the directory. Calling `helper.resolveFilesInDirectory` directly in each case would also work, but the repeated path building would hide the wildcard, which is the interesting part.

I could put all nested cases into one new test. I prefer to extend the tests that already own each rule, because a failure then appears under the name of the rule that broke. The one new test is for folder names themselves: their dots must be literal and their case ignored, just as for file names. The existing expectations stay, and where extra files are planted after them, those expectations still run against the original set of files.

The question mark shows the difference well. Today the case plants `abc`, `ac` and `abbc`, and `a?c` gives `abc`. With `sub/abc`, `sub/ac` and `sub/abbc` planted as well, `a?c` must still give only `abc`, because the match is anchored to the whole relative path. `sub/a?c` gives `sub/abc`, `s?b/a??c` gives `sub/abbc`, and `a?c` searched from `sub` gives `sub/abc` as a full path. An implementation that compared only the last path component would return two files for the first wildcard, and the present lines cannot show that.

For the folder rules I plant `Jobs.d/agent.one.plist` and `Jobs.d/AGENT.TWO.PLIST` next to near misses: `Jobs.d/agentXone.plist`, a `.bak` file, the folder `jobsXd`, and a copy under `old/jobs.d`. The wildcard `jobs.d/agent.*.plist` must return just the first two. Searched from the top, `agent.*.plist` must return nothing, since no relative path begins with `agent`. The copy under `old` is reached by `*/jobs.d/agent.*.plist`, or by starting in `old`. I keep one spelling of `Jobs.d` at the top level, so the case does not need two sibling folders that differ only in case.

Non-ASCII text needs the same treatment in both parts of a path. With `\u00dcbung/caf\u00e9.plist` planted, `caf\u00e9.plist` must still return only the top-level file with the capital letter. `\u00fcbung/CAF\u00c9.plist` must reach the nested file through case folding in the folder and in the name. `?bung/caf?.plist` then shows that one question mark covers one character rather than one byte, on both sides of the slash.

Line feeds are the most delicate case. A folder named `x\ny` puts a line terminator in the middle of the relative path `x\ny/z.plist`, so neither `*.plist` nor `*z.plist` may match it from the top. If the search starts in that folder, the relative path is only `z.plist`, and `*.plist` must find it. This pair pins down that the expression sees the relative path and not the absolute one. In `sub`, `a?c` must still reject `a\nc` and accept `abc\n`, because a final line feed is allowed.

For links, the test already plants `real` and a link to it at the top. I add a second link at `sub/linked`. Both `sub/linked*` from the top and `linked*` from `sub` must return the link alone. If the search entered the link, the star would also match the path of the file behind it, so the expectation would fail with an extra element.

The expression characters are passed on, so `sub/a+b` means one or more `a` and finds `sub/aab`, not the file literally named `a+b`. A group works in the folder part too: `(sub|old)/(ab|cd)e` finds `sub/cde`. The malformed `sub/x[` must match nothing even though a file with exactly that path exists, which is the same outcome as at the top level.

No new include is needed, since `IsEmpty` and `UnorderedElementsAre` are already in use, and `dir.add_file` creates the folders it needs. I expect the new checks to hold with the present search, because each combines rules that the existing cases already establish separately. The one assumption I make is that a slash in the wildcard is treated as an ordinary character. That is probably so, since `*` already crosses slashes and other characters are passed on.

@@ -14,6 +14,11 @@
  protected:
   std::vector<std::string> resolve(const std::string& wildcard) {
     return helper.resolveFilesInDirectory(dir.path(), wildcard);
+  }
+  // The same search started in a folder below the directory: what is matched is the path from
+  // that folder on.
+  std::vector<std::string> resolve_in(const std::string& folder, const std::string& wildcard) {
+    return helper.resolveFilesInDirectory(full(folder), wildcard);
   }
   std::string full(const std::string& relative) { return dir.path() + "/" + relative; }
 
@@ -34,9 +39,30 @@
 }
 
 TEST_F(Wildcard, QuestionMarkIsExactlyOneCharacter) {
-  for (const char* name : {"abc", "ac", "abbc"})
+  for (const char* name : {"abc", "ac", "abbc", "sub/abc", "sub/ac", "sub/abbc"})
     dir.add_file(name);
   EXPECT_THAT(resolve("a?c"), UnorderedElementsAre(full("abc")));
+  EXPECT_THAT(resolve("sub/a?c"), UnorderedElementsAre(full("sub/abc")));
+  EXPECT_THAT(resolve("s?b/a??c"), UnorderedElementsAre(full("sub/abbc")));
+  EXPECT_THAT(resolve_in("sub", "a?c"), UnorderedElementsAre(full("sub/abc")));
+}
+
+// Folders in the path follow the rules for names: dots are literal and case is ignored.
+TEST_F(Wildcard, FolderPartOfThePathFollowsTheRulesForNames) {
+  for (const char* name :
+       {"Jobs.d/agent.one.plist", "Jobs.d/AGENT.TWO.PLIST", "Jobs.d/agentXone.plist",
+        "Jobs.d/agent.one.plist.bak", "jobsXd/agent.one.plist", "old/jobs.d/agent.one.plist"}) {
+    dir.add_file(name);
+  }
+  EXPECT_THAT(resolve("agent.*.plist"), IsEmpty());
+  EXPECT_THAT(resolve("jobs.d/agent.*.plist"),
+              UnorderedElementsAre(full("Jobs.d/agent.one.plist"), full("Jobs.d/AGENT.TWO.PLIST")));
+  EXPECT_THAT(resolve_in("Jobs.d", "agent.*.plist"),
+              UnorderedElementsAre(full("Jobs.d/agent.one.plist"), full("Jobs.d/AGENT.TWO.PLIST")));
+  EXPECT_THAT(resolve("*/jobs.d/agent.*.plist"),
+              UnorderedElementsAre(full("old/jobs.d/agent.one.plist")));
+  EXPECT_THAT(resolve_in("old", "jobs.d/agent.*.plist"),
+              UnorderedElementsAre(full("old/jobs.d/agent.one.plist")));
 }
 
 TEST_F(Wildcard, MatchesTheWholeRelativePathAtAnyDepth) {
@@ -56,6 +82,14 @@
   EXPECT_THAT(resolve("caf?"), UnorderedElementsAre(full("caf\u00e9")));
   EXPECT_THAT(resolve("caf??"), UnorderedElementsAre(full("caf\u00e9\u00e9")));
   EXPECT_THAT(resolve("?NGSTR?M"), UnorderedElementsAre(full("\u00c5ngstr\u00f6m")));
+
+  // The same in a folder whose own name is not ASCII.
+  dir.add_file("\u00dcbung/caf\u00e9.plist");
+  const std::string nested = full("\u00dcbung/caf\u00e9.plist");
+  EXPECT_THAT(resolve("caf\u00e9.plist"), UnorderedElementsAre(full("CAF\u00c9.plist")));
+  EXPECT_THAT(resolve("\u00fcbung/CAF\u00c9.plist"), UnorderedElementsAre(nested));
+  EXPECT_THAT(resolve("?bung/caf?.plist"), UnorderedElementsAre(nested));
+  EXPECT_THAT(resolve_in("\u00dcbung", "CAF\u00c9.plist"), UnorderedElementsAre(nested));
 }
 
 // "?" and "*" never match a line feed inside a name; "$" matches before a final one.
@@ -66,6 +100,15 @@
   EXPECT_THAT(resolve("abc"), UnorderedElementsAre(full("abc"), full("abc\n")));
   EXPECT_THAT(resolve("*.plist"), IsEmpty());
   EXPECT_THAT(resolve("a*"), UnorderedElementsAre(full("abc"), full("abc\n")));
+
+  // A line feed in a folder's name counts only while that name is part of the matched path.
+  for (const char* name : {"x\ny/z.plist", "sub/a\nc", "sub/abc\n"})
+    dir.add_file(name);
+  EXPECT_THAT(resolve("*.plist"), IsEmpty());
+  EXPECT_THAT(resolve("*z.plist"), IsEmpty());
+  EXPECT_THAT(resolve_in("x\ny", "*.plist"), UnorderedElementsAre(full("x\ny/z.plist")));
+  EXPECT_THAT(resolve("sub/a?c"), UnorderedElementsAre(full("sub/abc\n")));
+  EXPECT_THAT(resolve_in("sub", "a?c"), UnorderedElementsAre(full("sub/abc\n")));
 }
 
 TEST_F(Wildcard, LinkedFoldersAreMatchedButNotEntered) {
@@ -73,6 +116,11 @@
   ASSERT_EQ(::symlink(dir.path("real").c_str(), dir.path("linked").c_str()), 0);
   EXPECT_THAT(resolve("*velmora.plist"), UnorderedElementsAre(full("real/velmora.plist")));
   EXPECT_THAT(resolve("linked*"), UnorderedElementsAre(full("linked")));
+
+  dir.add_file("sub/plain");
+  ASSERT_EQ(::symlink(dir.path("real").c_str(), dir.path("sub/linked").c_str()), 0);
+  EXPECT_THAT(resolve("sub/linked*"), UnorderedElementsAre(full("sub/linked")));
+  EXPECT_THAT(resolve_in("sub", "linked*"), UnorderedElementsAre(full("sub/linked")));
 }
 
 TEST_F(Wildcard, OtherExpressionCharactersArePassedOn) {
@@ -81,6 +129,14 @@
   EXPECT_THAT(resolve("a+b"), UnorderedElementsAre(full("aab")));
   EXPECT_THAT(resolve("(ab|cd)e"), UnorderedElementsAre(full("abe"), full("cde")));
   EXPECT_THAT(resolve("x["), IsEmpty());  // does not compile: matches nothing
+
+  for (const char* name : {"sub/aab", "sub/a+b", "sub/cde", "sub/x["})
+    dir.add_file(name);
+  EXPECT_THAT(resolve("a+b"), UnorderedElementsAre(full("aab")));
+  EXPECT_THAT(resolve("sub/a+b"), UnorderedElementsAre(full("sub/aab")));
+  EXPECT_THAT(resolve_in("sub", "a+b"), UnorderedElementsAre(full("sub/aab")));
+  EXPECT_THAT(resolve("(sub|old)/(ab|cd)e"), UnorderedElementsAre(full("sub/cde")));
+  EXPECT_THAT(resolve("sub/x["), IsEmpty());
 }
 
 // Nested repetition backtracks exponentially on a near miss; without a bound the search would
